The status list walker promises that an object it has just returned may leave the list before the next call, and that it skips objects queued for removal. The tests check the skipping only for a list that does not change during the walk. Please cover lists that change mid-walk, lists where everything is queued, and asking again after the end. Scripts that remove monsters while walking depend on this.

The test ScriptWalkersSkipObjectsQueuedForRemoval makes three monsters, collects what the walker returns and compares it with the objects of a and c. After that it checks the empty STAT_FX list and the status number 5000. In these checks the dude list stays as it is for the whole walk. The contract of qenSkarnStatusIterator goes further: its position moves on before an object is returned, so the caller may take that object off the list before the next Get. A walker that looked up the successor only on the following call would still satisfy the comparison with a and c, although it would go wrong as soon as a caller removed what it had been given.

I cover this with a test of its own, because it needs monsters that really leave the list and not just a flag on them. There are two ways to leave, and they can fail differently. A deleted sprite goes to the free list, while a sprite given another status goes to a live list. A late lookup would then continue in the wrong list or stop early. So the first object returned gets ChangeStat(STAT_THING), and the other two are deleted as they come. I do not rely on the order of the list, so both vectors are sorted before they are compared, and the moved object is remembered before the sort.

With monsters at x 256, 512 and 768, the walk has to return three objects. If the successor were read late, the first move to STAT_THING could end the walk after one object, and the size assertion would stop the test there. Afterwards a new walk over STAT_DUDE returns null at once, and a walk over STAT_THING returns the moved object and then null. This confirms that the objects did leave and that the walk did not merely ignore the changes.

The remaining cases fit the existing test, since its monsters a and c are still unqueued at that point. One more Get on the finished walker must return null again. Then I start a second walk, take one object, and set AF_POST on both a and c. One of them has not been reached yet, so the second Get must return null: the flag has to count when Get is called, not when the walk starts. At present only a and c are expected from a walk with a fixed set of flags, so a walker that chose its objects in advance would pass. A further walk that starts with every dude queued must return null on its first call.

I considered checking that copies of a walker advance independently, but that is a separate promise and has nothing to do with a changing list. The walker itself needs no change, because its documented contract already covers these expectations. The new checks only use Get, ChangeStat, Delete and the flag word.

@@ -361,6 +361,34 @@
   EXPECT_TRUE(qenGameTest::ScriptCalls().empty());
 }
 
+TEST_F(AITest, ScriptWalkersGoOnWhenTheReturnedObjectLeavesTheList) {
+  std::vector<qenSkarnObject*> expected;
+  for (int i = 0; i < 3; i++) {
+    expected.push_back(Monster(256 + i * 256, 256)->m_pObjectOwner);
+  }
+  // The first object returned moves to another list, the others are deleted on the spot.
+  qenSkarnStatusIterator dudes(STAT_DUDE);
+  std::vector<qenSkarnObject*> seen;
+  while (qenSkarnObject* o = dudes.Get()) {
+    seen.push_back(o);
+    if (seen.size() == 1) {
+      o->m_pSpriteOwner->ChangeStat(STAT_THING);
+    } else {
+      o->m_pSpriteOwner->Delete();
+    }
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  qenSkarnObject* moved = seen.front();
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
+  qenSkarnStatusIterator left(STAT_DUDE);
+  EXPECT_EQ(left.Get(), nullptr);
+  qenSkarnStatusIterator things(STAT_THING);
+  EXPECT_EQ(things.Get(), moved);
+  EXPECT_EQ(things.Get(), nullptr);
+}
+
 TEST_F(AITest, ScriptWalkersSkipObjectsQueuedForRemoval) {
   qenSkarnAI* a = Monster(256, 256);
   qenSkarnAI* b = Monster(512, 256);
@@ -375,6 +403,15 @@
   std::vector<qenSkarnObject*> expected = {a->m_pObjectOwner, c->m_pObjectOwner};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(dudes.Get(), nullptr) << "a finished walk stays finished";
+  // Queued while a walk is under way: skipped by that walk and by every later one.
+  qenSkarnStatusIterator underWay(STAT_DUDE);
+  EXPECT_NE(underWay.Get(), nullptr);
+  a->m_pObjectOwner->m_flags |= AF_POST;
+  c->m_pObjectOwner->m_flags |= AF_POST;
+  EXPECT_EQ(underWay.Get(), nullptr);
+  qenSkarnStatusIterator allQueued(STAT_DUDE);
+  EXPECT_EQ(allQueued.Get(), nullptr);
   qenSkarnStatusIterator effects(STAT_FX);
   EXPECT_EQ(effects.Get(), nullptr);
   qenSkarnStatusIterator outside(5000);
